The ErrorListBox constructor is harder to follow and safer to leave alone than it should be. It slices out the shown items twice, repeats the newline join for the label, the tooltip and the list, and sets up the read-only list in the middle of the layout steps. The width left for the items is derived from the room meant for the window manager's frame, and the list's height formula and its three-line minimum are each written twice. Please remove this repetition and give the sizes their own names. The box must look and behave exactly as before.

The constructor mixes two jobs. One is deciding what goes into the box and in which order: the message, the first ShownItems items, the count of the remaining ones and the list that holds them. The other is the detail of building each widget. The message label and the icon already come from small functions in the anonymous namespace, plainLabel and iconLabel, but the label with the shown items and the QPlainTextEdit are still built inline. That is where the repetition sits.

The expression items.mid(0, ShownItems) appears twice, once in the loop that elides each item and once for the tooltip. The two must agree, because the tooltip is meant to hold the same items uncut, but nothing in the code ties them together. If someone changed one slice and forgot the other, the tooltip would describe different items from the label. Taking the slice once and giving it to a function that builds both the text and the tooltip makes that mismatch impossible.

The join with QLatin1Char('\n') appears three times: for the elided label, for the tooltip and for the text of rest_. All three express the same rule, that each item gets a line. I want that rule in a one-line function, onePerLine, which the label builder and the list builder both call. The label builder, itemsLabel, elides with the font metrics of the parent it receives. The constructor passes this, so these are the same metrics as the present fontMetrics() call uses, and the cut falls in the same place.

The available text width is a different kind of awkwardness. The code subtracts 4 * FrameRoom / 3, although the comment on FrameRoom says that it is room kept free on the screen for the window manager's frame. The space beside the items has nothing to do with that frame; it is probably there for the layout's margins and spacing. As things stand, raising FrameRoom from 48 to 60 would also take 80 pixels instead of 64 off the items' lines. A separate constant, SideRoom, with the value 64 breaks that link and keeps today's result. For a box 770 pixels wide and an icon whose size hint is 32 wide, the present expression gives 770 - 32 - 64 = 674, and the new one gives the same 674.

In fitToScreen, the height for a number of lines is written twice as a multiple of line plus frame, first with 3 and then with the computed count. The 3 also returns as the lower bound of qBound, next to a bare 12. I name the bounds FewestLines and MostLines and put the formula in a local lambda, heightOf. The provisional height does not have to equal the minimum, since it is subtracted again to get others. Using the minimum for it is still sensible, because the existing comment already describes that first size as three lines.

I considered turning the height formula into a free function that reads the metrics from the list each time. That would measure the list's font again after layout()->totalHeightForWidth has run, whereas the present code takes line and frame once and uses them for both heights. They would most likely be equal, but a lambda that captures the two values by copy keeps the single measurement without needing an argument besides the number of lines. It also leaves the division by line readable, because line and frame are still there under their own names.

The arithmetic can be checked with the example in the existing comment. With height 1032, others 500, frame 11 and 16 pixel lines, the quotient is 32, qBound cuts it to 12, and the list becomes 12 * 16 + 11 = 203 pixels tall both before and after. In a tight case with height 552 and the other values unchanged, (552 - 500 - 11) / 16 is 2, which is raised to 3, so the height is 59 either way. The division still rounds down to whole lines before the bounds apply, and the bounds remain inclusive.

The boundaries on the item count also have to hold. With no items, the slice is empty, so the label is still skipped by the isEmpty check. With exactly 20 items, the label holds all of them, and the condition items.size() > ShownItems is false, so rest_ is not created. With 25 items, the label and its tooltip cover the first 20, the count passed to tr is 5, and the list holds the last five, one per line.

A few details should not move. The translated count label stays in the constructor, because tr there takes its context from ErrorListBox, and a free function would have no such context. The list is still created after that label and with the same parent, so the order of the child widgets stays the same. It keeps the object name rest, its read-only state and the NoWrap mode. The rest_ member is assigned from the builder's return value before the widget goes into the layout, so rest() returns the list as it does today.

Two comments have to travel with the code they explain. The one about cutting each item in the middle currently sits above textWidth, and the one about the tooltip sits inside the constructor's block. Both belong on the function that does the eliding and sets the tooltip, where one comment can cover them. The comments in fitToScreen remain true, including the worked example, because neither the bounds nor the order of the steps changes.

Nothing in the class's interface has to change, since the new functions and constants are local to this source file. A test for this work should pin down what already holds. With 20 items, rest() is nullptr; with 25, its plain text is the last five items joined by newlines. An overlong item among the first 20 should appear whole in the tooltip of the items' label. A further check could compare the list's fixed height with three and twelve lines at the two extremes, though that depends on the screen and font of the machine running it.

@@ -21,6 +21,13 @@
 // Room kept free of the box on the screen for the window manager's frame.
 constexpr int FrameRoom = 48;
 
+// Width kept free beside the icon and the shown items, for the margins and spacing.
+constexpr int SideRoom = 64;
+
+// The fewest and the most lines that the list of the remaining items is tall.
+constexpr int FewestLines = 3;
+constexpr int MostLines = 12;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -37,6 +44,32 @@
     return icon;
 }
 
+QString onePerLine(const QStringList& items) {
+    return items.join(QLatin1Char('\n'));
+}
+
+// Each item on one line, cut in its middle where it is wider than textWidth (a file's name
+// and line number stay in view). The tooltip holds the same items uncut, so text lost to the
+// middle cut can still be read.
+QLabel* itemsLabel(const QStringList& items, int textWidth, QWidget* parent) {
+    QStringList cut;
+    for (const QString& item : items)
+        cut << parent->fontMetrics().elidedText(item, Qt::ElideMiddle, textWidth);
+    QLabel* label = plainLabel(onePerLine(cut), parent);
+    label->setToolTip(onePerLine(items));
+    return label;
+}
+
+// A read-only list the user scrolls through, each item on one line however long it is.
+QPlainTextEdit* itemsList(const QStringList& items, QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("rest"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(onePerLine(items));
+    return list;
+}
+
 } // namespace
 
 ErrorListBox::ErrorListBox(const QString& message, const QStringList& items, QWidget* parent)
@@ -50,33 +83,20 @@
     // screen with 7 pixel characters, min(1536, 770) gives 770.
     const int width = qMin(room.width() * 4 / 5, fontMetrics().averageCharWidth() * 110);
     QLabel* icon = iconLabel(this);
-    // Each shown item on one line, cut in its middle where it is too long (a file's name
-    // and line number stay in view); the whole of it is the label's tooltip.
-    const int textWidth = width - icon->sizeHint().width() - 4 * FrameRoom / 3;
+    const int textWidth = width - icon->sizeHint().width() - SideRoom;
 
     auto* text = new QVBoxLayout;
     QLabel* told = plainLabel(message, this);
     told->setWordWrap(true);
     text->addWidget(told);
-    QStringList shown;
-    for (const QString& item : items.mid(0, ShownItems))
-        shown << fontMetrics().elidedText(item, Qt::ElideMiddle, textWidth);
-    if (!shown.isEmpty()) {
-        QLabel* first = plainLabel(shown.join(QLatin1Char('\n')), this);
-        // The tooltip holds the same items uncut, so text lost to the middle cut can still be
-        // read.
-        first->setToolTip(items.mid(0, ShownItems).join(QLatin1Char('\n')));
-        text->addWidget(first);
-    }
+    const QStringList shown = items.mid(0, ShownItems);
+    if (!shown.isEmpty())
+        text->addWidget(itemsLabel(shown, textWidth, this));
     if (items.size() > ShownItems) {
         const auto more = static_cast<int>(items.size() - ShownItems);
         // Passing the count as %n lets the translation pick its plural form.
         text->addWidget(plainLabel(tr("... and %n more:", nullptr, more), this));
-        rest_ = new QPlainTextEdit(this);
-        rest_->setObjectName(QStringLiteral("rest"));
-        rest_->setReadOnly(true);
-        rest_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        rest_->setPlainText(items.mid(ShownItems).join(QLatin1Char('\n')));
+        rest_ = itemsList(items.mid(ShownItems), this);
         text->addWidget(rest_);
     }
 
@@ -96,15 +116,16 @@
         const int line = rest_->fontMetrics().lineSpacing();
         const int frame =
             2 * rest_->frameWidth() + 2 * static_cast<int>(rest_->document()->documentMargin()) + 1;
+        const auto heightOf = [line, frame](int lines) { return lines * line + frame; };
         // The list is first made three lines tall so that the layout's height counts it at a known
         // size; taking that size away leaves what the message, labels and buttons need.
-        rest_->setFixedHeight(3 * line + frame);
+        rest_->setFixedHeight(heightOf(FewestLines));
         // What the box needs besides the list, then as many of the list's lines as fit.
         const int others = layout()->totalHeightForWidth(width) - rest_->height();
         // With height 1032, others 500, frame 11 and 16 pixel lines, (1032 - 500 - 11) / 16 = 32
         // is cut to 12; when too little room is left, 3 lines still show.
-        const int lines = qBound(3, (height - others - frame) / line, 12);
-        rest_->setFixedHeight(lines * line + frame);
+        const int fitting = (height - others - frame) / line;
+        rest_->setFixedHeight(heightOf(qBound(FewestLines, fitting, MostLines)));
     }
     resize(width, qMin(height, layout()->totalHeightForWidth(width)));
 }
